The add/edit dialog for highlight rules lets people type a pattern and a colour blind. Nothing shows what the pattern would match or how the colour looks. A mistake in either only surfaces when the confirm button is pressed, and a valid pattern that matches the wrong text is accepted silently.

The dialog should show, while the user types, an editable sample line with the matching parts in the chosen colour. It should also show the colour itself, and either the number of matches or the reason the pattern cannot be used. The sample must not be stored, and what confirm accepts stays the same.

The rule dialog is three text fields and a confirm button. The pattern and the colour are examined only inside the handler connected to `confirm`, so until that click the user gets no response to what has been typed. That handler answers a narrow question, namely whether the pattern is non-empty and compiles and whether the colour parses. It says nothing about whether the rule does what its author means.

The costlier mistake is therefore the one the dialog accepts. A pattern such as `\d` instead of `\d+`, or one with an unescaped dot, compiles and passes. To discover the problem, the user probably has to save the rule, go back to a terminal, produce suitable output, and then reopen the dialog. A colour has the same difficulty, because six hexadecimal digits tell most people little about the shade.

What is missing is a sample text on which the rule is tried out while it is being written. I want that inside the dialog, under the colour field, because both values that determine the result are entered just above it. The sample has to be editable, since no fixed line suits every pattern. It still needs initial content, so that a first pattern has something to match. I start with a short log line holding a time, an upper-case level word and a few numbers.

I put this into a small widget, `RulePreview`, in the anonymous namespace next to `ColorDot`. It owns the sample field, a dot, the coloured copy of the text and a status line, and the dialog only passes it the pattern and the colour text. The alternative is to build all of these inline in the dialog function, but that would mix their refresh logic with the storing logic. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the page's header can stay as it is.

`ColorDot` currently takes its colour in the constructor and offers only a getter. The preview needs one that follows the typing, so I add `setColor`, which stores the colour and calls `update()`. The colour text goes through `dotColor`, which already handles every text: it returns the parsed ARGB value, or the grey 0x9E9E9E when the text is not a colour. The matches take the same colour as the dot, so the two always agree. A user can also check a pattern before choosing a colour, because the matches then simply appear in grey.

For the coloured text I use a `QLabel` with rich text, which wraps by itself and needs no painting code. The danger in rich text is the sample's own content, since terminal output often contains angle brackets and ampersands. Escaping the whole sample first and matching afterwards would be wrong, because the pattern would then see `&lt;` where the user typed `<`, and all later offsets would shift. `markMatches` therefore matches against the raw text and escapes each slice as it appends it.

Two more details concern the rich text. By default it collapses runs of spaces, which matters for column-aligned output, so I wrap the result in a block with `white-space: pre-wrap`. I also join the strings instead of using `arg` on the final text, so a percent sign in the sample can never be taken for a placeholder. Finally, the label gets a minimum width of 1, so that a long unbroken word does not raise the width the dialog asks for.

Matches of zero length need a decision. The pattern `x*` is valid and matches the empty string at every position of a text without an x. There is nothing to colour in such a match, and counting it would report dozens of hits beside an unchanged line. I skip matches whose captured length is 0, so the status says that nothing matches, which is what the user sees.

The count itself is worth showing, because a chosen colour may be close to the normal text colour, and then the coloured line alone does not prove that anything matched. When the pattern cannot be used, the status line gives the reason instead, and the sample appears uncoloured. I also avoid calling `globalMatch` on an expression that does not compile, because Qt prints a warning for that, and half-typed patterns are normal while someone is typing.

The preview and the confirm handler must have the same idea of a usable pattern. Today that rule is written inside the handler: an empty pattern gets one message, and an expression that does not compile gets another with Qt's error text appended. I move both cases into `patternProblem`, which returns the message or an empty string, and both places call it. The messages and their order are unchanged, so the handler refuses the same patterns with the same texts. The cost is that after a refused confirm the reason stands both under the field and in the preview. I accept that in exchange for immediate feedback.

Take the pattern `ERROR` with the colour `#FF5733`. At present, typing them changes nothing else in the dialog, and confirm lets both values through. With the preview, the sample `12:00:00 ERROR: connection refused, retry 3 of 5` shows the word ERROR in that orange, the dot has the same orange, and the status reads `匹配 1 处`. If the pattern becomes `\d+`, the three parts of the time and the two later numbers are coloured, and the status reads `匹配 5 处`.

For a faulty input, take the pattern `(` with the colour `#FF57`. Under the present lines both problems stay hidden until confirm is pressed. With the preview, the status begins with `正则表达式无效: ` as soon as the bracket is typed. The dot is grey, because four digits are neither 3, 6 nor 8. Pressing confirm still refuses both fields.

The dialog wires the `textChanged` signals of the regex and colour fields to the preview, and the sample field refreshes the preview from inside the widget. One direct call after the wiring is needed as well, because an edited rule already has its texts when the fields are created and no signal follows. The caption in the `field` lambda moves into a shared `hintLabel`, since the preview needs the same `hint` property for its own caption and status. I still have to check that the terminal compiles patterns with the default options, as the preview does. If it does not, the two could differ in case handling, for example.

A test should open the add dialog, set the pattern and the colour, and read the label and the status by their object names. It should pin down the count for `\d+`, the empty-match case `x*`, a sample containing `<b>` that must appear literally, and a sample with a percent sign. It should also open an existing rule and find the preview filled before any typing. Finally, it should confirm a rule after changing the sample and check that the stored rule carries only its own fields.

@@ -4,7 +4,8 @@
  * so cards hold no edits of their own. The card menu's delete action and the dialog's confirm
  * button both go to the service, and the list change that follows redraws the page. The dialog
  * checks the pattern and the colour before anything is stored and shows the reasons under the
- * fields.
+ * fields. While a rule is being typed, the dialog also tries it out on a sample line; that sample
+ * is never stored.
  */
 #include "HighlightSettingsPage.h"
 
@@ -43,6 +44,10 @@
         setFixedSize(20, 20);
     }
     QColor color() const { return m_color; }
+    void setColor(const QColor &color) {
+        m_color = color;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -58,7 +63,7 @@
 };
 
 // parseHighlightColor yields an ARGB value, so the alpha of an eight-digit colour carries over
-// into the dot.
+// into the dot and into the matches of the dialog's preview.
 QColor dotColor(const QString &text) {
     if (const std::optional<quint32> argb = parseHighlightColor(text))
         return QColor::fromRgba(*argb);
@@ -74,6 +79,122 @@
     label->setFont(font);
     return label;
 }
+
+// A label marked as a hint for the style sheet: the captions of the dialog and the preview's status.
+QLabel *hintLabel(const QString &text, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setProperty("hint", true);
+    return label;
+}
+
+// Why a pattern cannot be used, or an empty text when it can. The confirm button and the preview
+// both ask here, so they agree on what a usable pattern is.
+QString patternProblem(const QString &pattern) {
+    // Checked separately because an empty pattern is a valid expression that matches at every
+    // position.
+    if (pattern.isEmpty())
+        return QStringLiteral("请输入正则表达式");
+    if (const QRegularExpression expression(pattern); !expression.isValid())
+        return QStringLiteral("正则表达式无效: ") + expression.errorString();
+    return QString();
+}
+
+// A sample as rich text with its matches coloured, and the number of those matches.
+struct MarkedSample {
+    QString html;
+    int matches = 0;
+};
+
+// Matches against the raw sample and escapes slice by slice, so markup in the sample is shown
+// literally and does not shift the match positions. The pattern must be a usable one.
+MarkedSample markMatches(const QString &sample, const QString &pattern, const QColor &color) {
+    MarkedSample marked;
+    const QString startTag =
+        QStringLiteral("<span style=\"color: %1;\">").arg(color.name(QColor::HexArgb));
+    qsizetype end = 0; // where the last coloured match ended
+    QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(sample);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A match of no characters, as "x*" gives, has nothing to colour.
+        if (match.capturedLength() == 0)
+            continue;
+        marked.html += sample.mid(end, match.capturedStart() - end).toHtmlEscaped();
+        marked.html += startTag + match.captured().toHtmlEscaped() + QStringLiteral("</span>");
+        end = match.capturedEnd();
+        ++marked.matches;
+    }
+    marked.html += sample.mid(end).toHtmlEscaped();
+    return marked;
+}
+
+// Tries a rule out while it is typed: an editable sample, the same text with the matches in the
+// rule's colour beside a dot of that colour, and the number of matches or the pattern's problem.
+class RulePreview : public QWidget {
+public:
+    explicit RulePreview(QWidget *parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("highlightPreview"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(hintLabel(QStringLiteral("预览文本（不会保存）"), this));
+        m_sample = new QLineEdit(
+            QStringLiteral("12:00:00 ERROR: connection refused, retry 3 of 5"), this);
+        m_sample->setObjectName(QStringLiteral("highlightSampleInput"));
+        layout->addWidget(m_sample);
+
+        auto *row = new QHBoxLayout;
+        row->setSpacing(10);
+        m_dot = new ColorDot(dotColor(QString()), this);
+        m_dot->setObjectName(QStringLiteral("highlightPreviewColor"));
+        row->addWidget(m_dot, 0, Qt::AlignTop);
+        m_output = new QLabel(this);
+        m_output->setObjectName(QStringLiteral("highlightPreviewText"));
+        m_output->setTextFormat(Qt::RichText);
+        m_output->setWordWrap(true);
+        // A long word is cut off rather than widening the dialog.
+        m_output->setMinimumWidth(1);
+        row->addWidget(m_output, 1);
+        layout->addLayout(row);
+
+        m_status = hintLabel(QString(), this);
+        m_status->setObjectName(QStringLiteral("highlightPreviewStatus"));
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setWordWrap(true);
+        layout->addWidget(m_status);
+        connect(m_sample, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void setRule(const QString &pattern, const QString &color) {
+        m_pattern = pattern;
+        m_dot->setColor(dotColor(color));
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const QString sample = m_sample->text();
+        QString status = patternProblem(m_pattern);
+        MarkedSample marked;
+        if (!status.isEmpty()) {
+            marked.html = sample.toHtmlEscaped();
+        } else {
+            marked = markMatches(sample, m_pattern, m_dot->color());
+            status = marked.matches == 0 ? QStringLiteral("没有匹配")
+                                         : QStringLiteral("匹配 %1 处").arg(marked.matches);
+        }
+        // pre-wrap keeps runs of spaces, which rich text would otherwise collapse.
+        m_output->setText(QStringLiteral("<div style=\"white-space: pre-wrap;\">") + marked.html +
+                          QStringLiteral("</div>"));
+        m_status->setText(status);
+    }
+
+    QString m_pattern;
+    QLineEdit *m_sample = nullptr;
+    ColorDot *m_dot = nullptr;
+    QLabel *m_output = nullptr;
+    QLabel *m_status = nullptr;
+};
 
 // Only a failure is reported, as a background error; success says nothing.
 void report(const Result<void> &result) {
@@ -260,10 +381,8 @@
     // Each field is a caption, a line edit and a hidden error label named after the edit plus
     // "Error"; showError finds the label through that name.
     auto field = [&](const QString &label, const char *name, const QString &value) {
-        auto *caption = new QLabel(label, content);
-        caption->setProperty("hint", true);
         layout->addSpacing(4);
-        layout->addWidget(caption);
+        layout->addWidget(hintLabel(label, content));
         auto *input = new QLineEdit(value, content);
         input->setObjectName(QLatin1String(name));
         input->setPlaceholderText(label);
@@ -291,6 +410,14 @@
         field(QStringLiteral("高亮正则"), "highlightRegexInput", editing ? rule->regex : QString());
     QLineEdit *color = field(QStringLiteral("高亮颜色（如 #FF5733）"), "highlightColorInput",
                              editing ? rule->color : QString());
+    auto *preview = new RulePreview(content);
+    layout->addSpacing(4);
+    layout->addWidget(preview);
+    auto updatePreview = [=] { preview->setRule(regex->text(), color->text()); };
+    connect(regex, &QLineEdit::textChanged, preview, updatePreview);
+    connect(color, &QLineEdit::textChanged, preview, updatePreview);
+    // The fields already hold the texts of an edited rule, and no signal announces those.
+    updatePreview();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("取消"), content);
@@ -316,13 +443,8 @@
     // together.
     connect(confirm, &QPushButton::clicked, dialog, [=] {
         bool usable = true;
-        // Checked separately because an empty pattern is a valid expression that matches at every
-        // position.
-        if (regex->text().isEmpty()) {
-            showError(regex, QStringLiteral("请输入正则表达式"));
-            usable = false;
-        } else if (const QRegularExpression pattern(regex->text()); !pattern.isValid()) {
-            showError(regex, QStringLiteral("正则表达式无效: ") + pattern.errorString());
+        if (const QString problem = patternProblem(regex->text()); !problem.isEmpty()) {
+            showError(regex, problem);
             usable = false;
         }
         if (!parseHighlightColor(color->text())) {
